The toggle styling tests cannot tell which of the modifier's four colours was painted. The default colours are only white and the brand blue, each used twice, so a mix-up between an image colour and a background colour would pass unnoticed. The tests should also check the painted result, for a toggle that is on and for one that is off, when all four colours differ. In addition, cover a started toggle whose group has `allowSwitchOff` set: it can be switched off by itself, takes the off colours again, and emits `OnClick` only when it turns on.

The `colours` test feeds two rows through one body. Each row sets the toggle's state before `Start()`, then checks the colour of the image, the colour of the background and the number of `OnClick` emissions. The "on" row expects `kBrand` on the image and white on the background, and the "off" row expects the reverse. These expectations are right, but they are weaker than they look.

The weakness comes from the defaults. `BaseToggleModifier` has four public colour members, and by default `selectedToggleImageColor` and `deselectedToggleBGColor` are both white, while `selectedToggleBGColor` and `deselectedToggleImageColor` are both the brand blue. Suppose the painting code gave the image of a toggle that is on `selectedToggleBGColor` instead of `deselectedToggleImageColor`. The image would still be (4, 120, 185), and the "on" row would pass. With four different colours the same mistake gives the image (10, 200, 10) where (10, 10, 200) is expected, and the check fails.

So I want a set of four distinct colours next to `kBrand`, named after the state and the part they dress: `kOnImage`, `kOnBackground`, `kOffImage` and `kOffBackground`. A small helper, `useOwnColours`, assigns them to a modifier. The mapping is easy to misread, because the "deselected" members dress the toggle that is on and the "selected" members dress the one that is off. Keeping the assignment in one commented helper means that the tests themselves speak only of on and off.

For the state applied by `Start()`, I extend the existing table instead of writing another test. A new boolean column, `ownColours`, says whether the helper runs, and two further rows expect the distinct colours. The two existing rows pass false, so they keep checking the defaults with the same expected values. The helper has to run before `Start()`, since that call does the painting. Assigning plain members probably repaints nothing by itself, so I make no claim about colours changed after the start.

The other gap is in the group. `colours` sets `allowSwitchOff` to true, but only so that the "off" row is free of the group's rule; in that row `setIsOn(false)` reaches a toggle that is already off, and `ui::Toggle::setIsOn` returns early when the value does not change. That test therefore never sees a toggle go from on to off. The flag promises that the toggle that is on may be turned off by itself, and this deserves a direct check after `Start()`.

The new test, `groupAllowsSwitchOff`, uses two toggles, sets the flag and starts both modifiers. It switches the first toggle on, off and on again. After the first switch it expects one `OnClick` and the on colours. After the second it expects both toggles to be off, the count still at 1, and the off colours back on both images. After the third it expects the count to be 2. The last step matters because a modifier that emitted only for its first switch would satisfy everything before it.

I use the distinct colours in this test as well, because the return to the off state is where a mixed-up pair would otherwise stay hidden. Having a second toggle in the group lets the test confirm that switching the first one off leaves none on, so the group does not hand the state to a neighbour. I leave out the number of `OnClick` emissions when a group refuses a switch-off. That number depends on how the group restores the state, and the header comments promise nothing about it.

The colour comparisons go through `toRgb()`, as the existing ones in `colours` do. The new constants are built from integer RGB components, so they are already in that model and compare directly. No production code has to change, because every expectation follows from what the modifier and group headers state: `Start()` applies the state once and then follows each change, and `OnClick` is raised when the toggle turns on.

@@ -29,6 +29,22 @@
 };
 
 const QColor kBrand(4, 120, 185);
+
+// Four different colours. The defaults use white and kBrand twice each, so only with these does
+// a painted colour tell which of the modifier's four it came from.
+const QColor kOnImage(10, 10, 200);
+const QColor kOnBackground(200, 200, 10);
+const QColor kOffImage(200, 10, 10);
+const QColor kOffBackground(10, 200, 10);
+
+// The "deselected" pair dresses the toggle that is on, the "selected" pair the one that is off.
+void useOwnColours(BaseToggleModifier *m)
+{
+    m->deselectedToggleImageColor = kOnImage;
+    m->deselectedToggleBGColor = kOnBackground;
+    m->selectedToggleImageColor = kOffImage;
+    m->selectedToggleBGColor = kOffBackground;
+}
 } // namespace
 
 // Each test builds its own Toggles, so no state passes between them. Start() is the turning point:
@@ -58,8 +74,11 @@
         QTest::addColumn<QColor>("image");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("on") << true << kBrand << QColor(Qt::white) << 1;
-        QTest::newRow("off") << false << QColor(Qt::white) << kBrand << 0;
+        QTest::addColumn<bool>("ownColours");
+        QTest::newRow("on") << true << kBrand << QColor(Qt::white) << 1 << false;
+        QTest::newRow("off") << false << QColor(Qt::white) << kBrand << 0 << false;
+        QTest::newRow("on, own colours") << true << kOnImage << kOnBackground << 1 << true;
+        QTest::newRow("off, own colours") << false << kOffImage << kOffBackground << 0 << true;
     }
     void colours()
     {
@@ -67,11 +86,14 @@
         QFETCH(QColor, image);
         QFETCH(QColor, background);
         QFETCH(int, clicks);
+        QFETCH(bool, ownColours);
         Toggles t(1);
         // By default the group refuses to switch off the toggle that is on, as groupKeepsOneOn()
-        // shows. The "off" row must be free of that rule.
+        // shows. The "off" rows must be free of that rule.
         t.group.allowSwitchOff = true;
         auto *m = t.modifiers.first();
+        if (ownColours)
+            useOwnColours(m);
         QSignalSpy clicked(m, &BaseToggleModifier::OnClick);
         t.toggles.first()->setIsOn(on);
         QCOMPARE(clicked.size(), 0); // not started: nothing follows yet
@@ -81,6 +103,31 @@
         QCOMPARE(clicked.size(), clicks);
         QCOMPARE(m->toggleImage->color().toRgb(), image);
         QCOMPARE(m->toggleBackground->color().toRgb(), background);
+    }
+
+    void groupAllowsSwitchOff()
+    {
+        Toggles t(2);
+        t.group.allowSwitchOff = true;
+        auto *m = t.modifiers[0];
+        useOwnColours(m);
+        for (auto *each : t.modifiers)
+            each->Start();
+        QSignalSpy clicked(m, &BaseToggleModifier::OnClick);
+        t.toggles[0]->setIsOn(true);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(m->toggleImage->color().toRgb(), kOnImage);
+        QCOMPARE(m->toggleBackground->color().toRgb(), kOnBackground);
+        // Switched off by itself: none is on, the off colours return and no OnClick follows.
+        t.toggles[0]->setIsOn(false);
+        QVERIFY(!t.toggles[0]->isOn());
+        QVERIFY(!t.toggles[1]->isOn());
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(m->toggleImage->color().toRgb(), kOffImage);
+        QCOMPARE(m->toggleBackground->color().toRgb(), kOffBackground);
+        // Turning on again counts again.
+        t.toggles[0]->setIsOn(true);
+        QCOMPARE(clicked.size(), 2);
     }
 
     void groupKeepsOneOn()
